When the cross promo panel gets a video but has no player, or its picture download fails, it shows no content and the log gives no reason. Both cases should log a warning with the cause, so that an empty panel can be diagnosed.

Two outcomes currently pass without a trace. In the video path, the player is enabled, given its address and started only inside the `if` that finds `_videoPlayer` set. If that weak handle is null, the whole step is skipped silently. In the download callback, only `r.ok` leads to any decoding. A response that is not ok falls past the block, although it carries a `status` and an `error`. The comment there accepts an empty picture, which is fine as behaviour, but whoever looks at the log cannot tell a failed download from a configuration mistake.

I want to report each case where it is detected. For the video, that means an `else` on the player check. The missing player is the only gap there, because `VideoPlayer` already logs one warning when a clip fails, so checking `failed()` from here would duplicate that. For the picture, I handle `!r.ok` first and keep decoding in the `else`. I use warnings and not errors, because a headless run fails on any error line, and a bad answer from outside must not cause that.

Addresses need care, since a query may carry a key. The video message passes the address through `platform::redactUrl`. `WebResponse::error` already names the redacted URL, so the picture message uses it as it stands. `status` is 0 when no HTTP status arrived, and printing "HTTP status 0" would mislead, so that case gets its own wording. A cancelled request never runs its completion and therefore gives no warning.

With `ok` false, `status` 404 and `error` "not found", the callback logs nothing today. With the new lines it warns "CrossPromo: the picture did not download (HTTP status 404): not found; it is left empty". With `status` 0 and `error` "timed out", the part in brackets reads "no HTTP status". A test should capture the log for a 404 answer and for a panel without a player, expect one warning from each, and check that a query in the video address does not appear in the text.

@@ -181,6 +181,11 @@
         player->setEnabled(true);
         player->setUrl(_config.videoUrl.value_or(""));
         player->play();
+    } else {
+        // The player reports a clip that fails, but nobody else reports a missing player.
+        engine::log::warning("CrossPromo: no video player for '" +
+                             platform::redactUrl(_config.videoUrl.value_or("")) +
+                             "'; the video is not played");
     }
 }
 
@@ -211,8 +216,16 @@
         // The request is over, so its id is dropped before anything else; a later cancelDownload
         // then has nothing to cancel.
         p->_download = 0;
-        // The panel loads whatever arrived: a failed download leaves the picture empty.
-        if (r.ok) {
+        // The panel loads whatever arrived: a failed download leaves the picture empty, and the
+        // log says why.
+        if (!r.ok) {
+            // Status 0 means that no HTTP status arrived. The error text names the address itself,
+            // already redacted.
+            const std::string status = r.status == 0 ? std::string("no HTTP status")
+                                                     : "HTTP status " + std::to_string(r.status);
+            engine::log::warning("CrossPromo: the picture did not download (" + status +
+                                 "): " + r.error + "; it is left empty");
+        } else {
             std::string error;
             engine::Image img = platform::decodeDownloadedImage(
                 r.body, "'" + platform::redactUrl(url) + "'", &error);
